BoxRenderer::draw passes its box description as a bare list of values, so a reader must know the field order to check it, and TextMesh::draw fills its description through a mutable local. Make both state plainly which value each field gets, with unchanged drawing.

BoxRenderer::draw hands drawBox five unnamed values whose meaning depends entirely on the member order of BoxDesc. The first two, t.position() and size * glm::abs(t.lossyScale()), are both Vec3. If they were swapped here, or if base and size changed places in the struct, the code would still compile and would draw a wrong box. TextMesh::draw does name its fields, but it default-constructs a Text3dDesc and then overwrites every member in separate statements, leaving a mutable local whose only purpose is to be passed on.

I want both calls to use designated initializers directly in the argument. The scene headers already use requires clauses, so the program is built as C++20 and the syntax is available. Adding field comments to the positional list would be smaller, but the compiler does not check comments. Copying the TextMesh style into BoxRenderer would name the fields, but it would add another half-filled local. With designators, a renamed member or a changed member order becomes a compile error instead of a silently wrong shape.

Designators must follow declaration order. BoxDesc declares base, size, yawDegrees, colour and castShadow, and Text3dDesc declares text, position, height, colour, alpha and font, so the existing order already fits both. Every member is given, so no struct default takes effect that did not before. The text and font views still refer to the component's own strings, which outlive the call. The comment about the offset being added along world axes stays next to the position it explains.

The results are the same. A box at (1, 0, 2) with size (1, 1, 1) and scale (2, 1, -3) yields base (1, 0, 2) and size (2, 1, 3) both now and afterwards. A text at (0, 1, 0) with offset (0, 2, 0) yields position (0, 3, 0) either way. A useful test would draw an unevenly scaled box away from the origin into an off-screen renderer and check pixels inside and outside its outline, because that would catch base and size being mixed up.

@@ -43,7 +43,13 @@
 
 void BoxRenderer::draw(Renderer& renderer) const {
 	const Transform& t = transform();
-	renderer.drawBox({t.position(), size * glm::abs(t.lossyScale()), yawOf(t), colour, castShadow});
+	renderer.drawBox({
+		.base = t.position(),
+		.size = size * glm::abs(t.lossyScale()),
+		.yawDegrees = yawOf(t),
+		.colour = colour,
+		.castShadow = castShadow,
+	});
 }
 
 void PrismRenderer::draw(Renderer& renderer) const {
@@ -107,15 +113,15 @@
 }
 
 void TextMesh::draw(Renderer& renderer) const {
-	Text3dDesc desc;
-	desc.text = text;
-	// The offset is added along world axes, so the object's rotation and scale do not affect it.
-	desc.position = transform().position() + offset;
-	desc.height = height;
-	desc.colour = colour;
-	desc.alpha = alpha;
-	desc.font = font;
-	renderer.drawText3d(desc);
+	renderer.drawText3d({
+		.text = text,
+		// The offset is added along world axes, so the object's rotation and scale do not affect it.
+		.position = transform().position() + offset,
+		.height = height,
+		.colour = colour,
+		.alpha = alpha,
+		.font = font,
+	});
 }
 
 } // namespace platform
